When a key on the board seems to do nothing, there is no way to tell why. An Enter on a disabled control ends just like one that clicks, and an arrow leaves no record of where it led. An unknown control name gives a bare 0, and a search that finds no way gives an empty list. I want an opt-in trace on stderr, switched on by setting KEY_CURSOR_TRACE in the environment, that tells these cases apart and also records keys the cursor does not take. Without the variable, nothing is printed and results stay as they are.

The keyboard code of the board answers several different situations in the same silent way. In `onKey`, Enter and Space pick a control, and `board.onClick(c)` runs only if `c.enabled` holds. Either way `frameShown` becomes true and the function returns true. So a caller cannot tell a press that clicked from a press that was dropped because the control was disabled, and neither can a person watching the board.

The two lookups have the same weakness. `keyControlNumber` returns 0 for a name that matches none of its controls, and the name itself is lost at that point. `path` ends with `return {}` when its queue runs empty, and an empty vector is probably also its answer when `from` equals `to`, because no arrow is needed then. The key bot takes a number from `keyControlNumber` and loops over the arrows that `path` returns. A misspelled control name therefore turns into a loop that sends no arrow, with no hint of the cause.

The fix is a trace that states the outcome at each of these points. It has to be opt-in, because the same code runs on the desktop, in the driver and in the tests, and none of them should gain output by default. An environment variable, `KEY_CURSOR_TRACE`, fits best, since it needs no new member in `KeyCursor` and no new parameter on functions that other code already calls. An unset or empty variable means off, and any other value means on. The lines go to stderr because the driver prints the board model, probably on stdout, and that output should stay clean.

I read the variable each time a trace is considered, and I do not cache it in a static. Key presses come at human or bot speed, so one `std::getenv` per key costs nothing that matters. In return, a test can set the variable, press a key, clear it and press again within one process. The text is built only after `tracing()` says yes, so a run without the variable does no string work for the trace.

The place of the arrow line matters. Putting it inside `move` looks natural, but `path` probably steps a cursor of its own with `move` while it searches, so a single search would print a flood of moves that no player made. I put it in `onKey`, where a real key arrives. There I copy the cursor before `move` and compare it with the cursor afterwards. That gives the old control, the new control and any change of `lastReel`, which is otherwise hard to follow because it only shows later, when Up leaves the spin button.

For a press, the line has to come before the click. `board.onClick(c)` can start anything the board does, and it may change `enabled` on the very control being pressed, so reading the flag afterwards could report the wrong reason. Tracing first means that the line reflects the value that the following `if` tests. It also means that the line is already written if the click goes wrong.

Take the cursor on control 13 with that control disabled, and the key "Enter". Under the present lines no click happens, `frameShown` is set and the result is true, exactly as for an enabled control. With the trace on, all of that still happens, and stderr also gets "keys: Enter: Picture13 is disabled, no click". With the control enabled, the line reads "keys: Enter: click on Picture13" and the click follows.

Now take the misspelled name "Labelspn". Today `keyControlNumber` returns 0 and says nothing, and `path(13, 0)` returns an empty vector. With the trace on, both results are the same, but the first call writes "keys: no keyboard control is named 'Labelspn'". The second writes "keys: no way from control 13 to control 0, spin button returns to control 28", where 28 is the default of `lastReel`. I print numbers in that second line because 0 has no real control name, and `keyControlName` would make up a misleading "Picture0".

A key that the cursor does not take also deserves a line. `onKey` compares `key.name` with fixed texts, so a host that sends "Return" where "Enter" is expected simply gets false today. The trace then shows "keys: Return: not a key of the cursor", which points straight at the mismatch. The return value stays false, so whatever the board does next with such a key is unaffected.

A test should pin down that return values, `current`, `lastReel` and `frameShown` are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, captured stderr should hold one line for an arrow that moves, one for an arrow that stays, and different lines for an enabled and a disabled press. The existing checks on `path` and `current` need no change, because nothing they read is touched.

@@ -1,6 +1,8 @@
 #include "board/key_cursor.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "board/board.h"
@@ -17,6 +19,38 @@
 };
 constexpr ArrowKey kArrows[] = {
     {"Left", Arrow::Left}, {"Right", Arrow::Right}, {"Up", Arrow::Up}, {"Down", Arrow::Down}};
+
+// Diagnostics for a key that seems to do nothing. With KEY_CURSOR_TRACE set in the environment
+// (and not empty), stderr gets one line for each key handed to the cursor, and one for each
+// control name or way that is not found. The variable is read anew each time.
+bool tracing()
+{
+    const char* value = std::getenv("KEY_CURSOR_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& line) { std::fputs(("keys: " + line + "\n").c_str(), stderr); }
+
+// What an arrow did: the cursor before it and after it.
+void traceArrow(Arrow arrow, const KeyCursor& before, const KeyCursor& after)
+{
+    if (!tracing()) return;
+    std::string line = std::string(arrowName(arrow)) + ": " + keyControlName(before.current);
+    if (after.current == before.current) line += " stays";
+    else line += " -> " + keyControlName(after.current);
+    if (after.lastReel != before.lastReel)
+        line += ", spin button returns to " + keyControlName(after.lastReel) + ", not " +
+                keyControlName(before.lastReel);
+    trace(line);
+}
+
+// What Enter or Space is about to do to control n.
+void tracePress(const Key& key, int n, bool enabled)
+{
+    if (!tracing()) return;
+    const std::string name = keyControlName(n);
+    trace(key.name + ": " + (enabled ? "click on " + name : name + " is disabled, no click"));
+}
 
 }  // namespace
 
@@ -59,6 +93,7 @@
 {
     for (int n = 1; n <= kSpinControl; ++n)
         if (keyControlName(n) == name) return n;
+    if (tracing()) trace("no keyboard control is named '" + std::string(name) + "'");
     return 0;
 }
 
@@ -110,6 +145,10 @@
             queue.push_back({k.current, k.lastReel});
         }
     }
+    // Not the empty way from a control to itself, which has returned above: `to` is out of reach.
+    if (tracing())
+        trace("no way from control " + std::to_string(from) + " to control " + std::to_string(to) +
+              ", spin button returns to control " + std::to_string(lastReel));
     return {};
 }
 
@@ -122,7 +161,10 @@
     };
     for (const ArrowKey& a : kArrows) {
         if (key.name != a.name) continue;
+        // Traced here and not in move(), which path() also calls for its search.
+        const KeyCursor before = *this;
         move(a.arrow);
+        traceArrow(a.arrow, before, *this);
         frameShown = true;
         return true;
     }
@@ -130,8 +172,12 @@
     int pressed = 0;
     if (key.name == "Enter") pressed = current;
     else if (key.name == "Space") pressed = kSpinControl;
-    else return false;
+    else {
+        if (tracing()) trace(key.name + ": not a key of the cursor");
+        return false;
+    }
     Control& c = control(pressed);
+    tracePress(key, pressed, c.enabled);  // before the click, which may change c.enabled
     if (c.enabled) board.onClick(c);
     frameShown = true;
     return true;
